The drill-open window tests do not cover putting the open window away and bringing it back, that is, PutOpenWinAway and BringOpenWinBack. The fake windows also never report a state, so a test cannot tell whether the Keep open box survives the round trip. Please cover these cases: each of the four windows comes back as the open one, with its Keep open box ticked or unticked as before. A window opened in the meantime stays open instead. With no window open, nothing is shown or closed. A regression here would lose the user's window or its box, and the current tests would still pass.

The header declares PutOpenWinAway and BringOpenWinBack with a clear contract. The open window is closed while something needs the room, then opened again as it was, including its Keep open box, unless another has been opened meanwhile. The private slots around closeUnloadsTheOpenOne, and the summary at the top of the file, speak of focus, refresh, close and the start-up reopening, but not of this round trip. I want the contract pinned down here, because this file already has a recording fake for the DrillOpenWindows interface.

The obstacle is the fake's WindowState. At present it ignores its arguments and returns false, as its comment says. In the interface, WindowState is the only call that reports the Keep open box, so PutOpenWinAway probably reads the box through it. With a constant false, a window that was ticked and one that was not look the same to the code under test. If I open window 3 in the fake and tick it, WindowState(3, ...) returns false today and leaves keep untouched, although keepOpen[3] is true. A test of the box built on that would prove nothing.

I therefore let the fake report a state, but only when a test sets reportsState. With the flag set, the same call for window 3 returns true, sets left to 1500 and top to 900, and sets keep to 1 because keepOpen[3] is true. If the window is not ticked, keep becomes 0. The call still returns false for kind 0 and for any window other than the one in gOpenWinKind, which matches the interface's rule that a window that is not loaded has no state.

Answering unconditionally would be shorter, but I prefer the flag. Closing a window may well save its position once a state is available, and closeUnloadsTheOpenOne runs without a ScratchStores. An unconditional answer could then make that test write to the real user's preferences. With reportsState false by default, WindowState answers the existing tests exactly as it does now. init assigns a fresh fake before each test and each data row, so the flag should not leak from one case to the next. For the same reason, the three new tests each create a ScratchStores, whether or not the code under test touches preferences.

The main case runs over windows 1 to 4, each with the box ticked and unticked. Take window 2 ticked. After PutOpenWinAway, away.kind must be 2, away.keep must be 1, gOpenWinKind must be 0 and the calls must contain "Unload 2". After BringOpenWinBack, gOpenWinKind must be 2 again and keepOpen[2] must be true. For window 2 unticked, away.keep must be 0 and keepOpen[2] must end false. The ticked rows rely on the fake's Unload clearing the tick, as it probably does. A true value at the end then means that the box was really ticked again, not that an old value was left over.

I do not compare the full call list in these tests, although the closing test does. The header promises an outcome, not an order of calls, and bringing a window back might reasonably refresh it or give it focus. Checking the open window, the box and the one unload that must happen catches a broken contract without freezing details that the header leaves open.

Two edge cases remain. In the first, window 2 is put away ticked, window 3 is opened, and then window 2 is offered back. Window 3 must stay in gOpenWinKind and no "Show 2" may appear. I clear the recorded calls just before the return, because the first opening of window 2 is recorded as "Show 2" too. In the second, no window is open at all. away.kind must be 0, and the recorded calls must stay empty after both functions have run.

The fixed place of 1500 and 900 twips is there only so that a true answer comes with usable values, and I assert nothing about it. Whether the position is restored is probably a matter for the windows themselves and the position preferences, so it does not belong in this fake. Three comments need to follow the change: the one above WindowState, which would otherwise still say that no state is ever reported, the one above calls, which would otherwise still say that the tests compare the whole list, and the summary at the top, which should mention putting the window away.

@@ -1,5 +1,5 @@
-// The drill-open window kept open: which one is open, focus, refresh, close and
-// the reopening at start-up from the preferences.
+// The drill-open window kept open: which one is open, focus, refresh, close, the
+// reopening at start-up from the preferences, and putting it away for a while.
 #include "model/preference_store.h"
 #include "banks/open_drill_windows.h"
 #include "workarea/work_area_state.h"
@@ -32,13 +32,21 @@
         calls << QString("KeepOpen %1").arg(kind);
         keepOpen[kind] = true;
     }
-    // Reports no state and leaves the three output arguments untouched.
-    bool WindowState(int16_t, float&, float&, int16_t&) override { return false; }
-
-    // One entry per call, in order, as a verb and the window number. The tests compare the whole
+    // Reports no state and leaves the three output arguments untouched, unless a test sets
+    // reportsState: then the open window answers, with a fixed place and its tick as the box.
+    bool WindowState(int16_t kind, float& left, float& top, int16_t& keep) override {
+        if (!reportsState || kind == 0 || kind != gOpenWinKind) return false;
+        left = 1500;
+        top = 900;
+        keep = keepOpen[kind] ? 1 : 0;
+        return true;
+    }
+
+    // One entry per call, in order, as a verb and the window number. Most tests compare the whole
     // list, so an extra, missing or reordered call fails them too.
     QStringList calls;
     bool keepOpen[5] = {};
+    bool reportsState = false;
 };
 
 }  // namespace
@@ -63,6 +71,10 @@
     void focusOnlyForWindowNumbers();
     void updateAndCloseWithNoneOpen();
     void closeUnloadsTheOpenOne();
+    void putAwayComesBack_data();
+    void putAwayComesBack();
+    void putAwayGivesWayToAnother();
+    void putAwayWithNoneOpen();
 
 private:
     RecordedDrillOpenWindows windows_;
@@ -155,5 +167,54 @@
     }
 }
 
+void TestOpenDrillWindows::putAwayComesBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("kept");
+    for (int k : {1, 2, 3, 4}) {
+        QTest::addRow("%d kept", k) << k << true;
+        QTest::addRow("%d not kept", k) << k << false;
+    }
+}
+
+void TestOpenDrillWindows::putAwayComesBack() {
+    QFETCH(int, kind);
+    QFETCH(bool, kept);
+    test::ScratchStores stores;
+    windows_.reportsState = true;
+    windows_.ShowModeless(static_cast<int16_t>(kind));
+    if (kept) windows_.TickKeepOpen(static_cast<int16_t>(kind));
+    const OpenWinPutAway away = PutOpenWinAway();
+    QCOMPARE(int(away.kind), kind);
+    QCOMPARE(int(away.keep), kept ? 1 : 0);
+    QCOMPARE(gOpenWinKind, int16_t(0));
+    QVERIFY(windows_.calls.contains(QString("Unload %1").arg(kind)));
+    // Unload cleared the tick, so a kept window must have been ticked anew.
+    BringOpenWinBack(away);
+    QCOMPARE(int(gOpenWinKind), kind);
+    QCOMPARE(windows_.keepOpen[kind], kept);
+}
+
+void TestOpenDrillWindows::putAwayGivesWayToAnother() {
+    test::ScratchStores stores;
+    windows_.reportsState = true;
+    windows_.ShowModeless(2);
+    windows_.TickKeepOpen(2);
+    const OpenWinPutAway away = PutOpenWinAway();
+    windows_.ShowModeless(3);
+    // Forgets the first "Show 2", so that one found below comes from the return.
+    windows_.calls.clear();
+    BringOpenWinBack(away);
+    QCOMPARE(gOpenWinKind, int16_t(3));
+    QVERIFY(!windows_.calls.contains("Show 2"));
+}
+
+void TestOpenDrillWindows::putAwayWithNoneOpen() {
+    test::ScratchStores stores;
+    const OpenWinPutAway away = PutOpenWinAway();
+    QCOMPARE(away.kind, int16_t(0));
+    BringOpenWinBack(away);
+    QVERIFY(windows_.calls.isEmpty());
+}
+
 QTEST_MAIN(TestOpenDrillWindows)
 #include "test_open_drill_windows.moc"
